The window tests of the file browser each spell out the same panel around the browser: same id, same title, content region, footer and end, in the same order. The shared driving loop does it, and so do the test for Back at the root and the test for the place chips' colours. Those copies have to be kept in step by hand, and they bury the one or two lines that differ in each place. Please have that panel described once for these tests. What each test draws, the order it draws in and everything it checks must stay as they are.

Three places in the window tests set up the same surroundings for the browser. Each calls begin_panel with "##test-browser", "Browser", an empty subtitle and false, then begin_content, then does its own work, then calls begin_footer and end_panel. The own work is small. In drive it is browser.frame(layer().take_back()), in the root test it is root.frame(true), and in the chips test it is reading the cursor position followed by browser.frame(false). Everything else is four calls repeated word for word.

The repetition matters because those four calls form a protocol of the kit and not a detail of any one test. If the panel's id, its arguments or the order of the calls has to change, three places must change together. A forgotten one would probably still compile and would leave one test drawing the browser in a slightly different setting from the others. It also makes the tests harder to read, since the interesting difference between take_back(), true and false sits in the middle of identical lines.

I put the sequence into a static member of FileBrowserWindow called in_panel, which takes the content as a callable and runs it between begin_content and begin_footer. The fixture is the right home, because drive lives there already and both tests are written against that fixture. It can be static because the kit calls are free functions and nothing in the sequence touches the fixture's members. The parameter is a const std::function<void()>&, the same form that run_frames takes for its draw argument, so I also include <functional> directly instead of relying on another header for it.

The obvious alternative is a helper that takes the browser and a bool for Back and returns the Result. It would be shorter at the call sites, but it does not fit all three. The chips test needs the cursor's y coordinate after begin_content and before the browser draws, so such a helper would need an optional output pointer that a single caller uses. It would also move the call to take_back() in drive ahead of begin_panel, because arguments are evaluated before the function body starts. I expect that to be harmless, but with a callable the question does not arise.

Another idea is to send the other two tests through drive itself. That changes what they exercise. The root test hands Back in directly as true, whereas drive asks the layer for a pending press, so the test would then need a scripted key. The chips test has to take its picture when its own frame counter reaches 14, and drive has no place for that. The loops differ for good reasons, and only the panel is common to them, so only the panel is shared.

Take the root test as an example. At present its single frame calls begin_panel, begin_content, root.frame(true), begin_footer and end_panel, result becomes left, and folder stays "/". With in_panel the same five calls run in the same order with the same arguments, so the two expectations see the same values. In the chips test, top is still assigned from ImGui::GetCursorScreenPos().y directly after begin_content and directly before browser.frame(false), so it remains the upper edge of the line of chips.

The captures need a little care. The inner lambdas capture by reference, and in_panel calls them before it returns, so result, top and the browser are all alive when they are used. In drive, the check on folders stays outside the panel and after it, so browser.folder is still recorded once frame() has run. One small gain is that a return inside the content would now leave only that lambda, and the footer and the end of the panel would still follow.

Comments move along with the lines they explain. The one in the chips test says that the position is read after begin_content(), a call that no longer stands beside it, so I word it in terms of the start of the panel's content. No new test is needed, since the change is confined to test code. The existing expectations on the result, the folder and the picture already pin down what must hold, and I leave them untouched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -328,6 +329,16 @@
         std::ofstream(home_ / "A.iso") << "a";
     }
 
+    // Draws the panel these tests show the browser in, with `content` called
+    // once as its content region; to be called once in a frame.
+    static void in_panel(const std::function<void()>& content) {
+        kelvane::ui::begin_panel("##test-browser", "Browser", "", false);
+        kelvane::ui::begin_content();
+        content();
+        kelvane::ui::begin_footer();
+        kelvane::ui::end_panel();
+    }
+
     // Runs the browser until it decides or `frames` pass; the folder after
     // each frame is kept.
     FileBrowser::Result drive(FileBrowser& browser, int frames, std::vector<fs::path>* folders = nullptr) {
@@ -338,13 +349,11 @@
         layer().set_interactive(true);
         layer().run(
             [&] {
-                kelvane::ui::begin_panel("##test-browser", "Browser", "", false);
-                kelvane::ui::begin_content();
-                // take_back() hands a pending Back press to the browser, which then decides
-                // between going to the parent folder and leaving.
-                result = browser.frame(layer().take_back());
-                kelvane::ui::begin_footer();
-                kelvane::ui::end_panel();
+                in_panel([&] {
+                    // take_back() hands a pending Back press to the browser, which then decides
+                    // between going to the parent folder and leaving.
+                    result = browser.frame(layer().take_back());
+                });
                 if (folders != nullptr) {
                     // Recorded after frame() has run, so a folder opened during a frame already
                     // shows in that frame's entry.
@@ -387,13 +396,11 @@
     layer().set_interactive(true);
     FileBrowser::Result result = FileBrowser::Result::browsing;
     run_frames(1, [&] {
-        kelvane::ui::begin_panel("##test-browser", "Browser", "", false);
-        kelvane::ui::begin_content();
-        // Passes Back in directly instead of scripting a key. The root has no parent to open, so
-        // the browser answers left and keeps its folder.
-        result = root.frame(true);
-        kelvane::ui::begin_footer();
-        kelvane::ui::end_panel();
+        in_panel([&] {
+            // Passes Back in directly instead of scripting a key. The root has no parent to open,
+            // so the browser answers left and keeps its folder.
+            result = root.frame(true);
+        });
     });
     EXPECT_EQ(result, FileBrowser::Result::left);
     EXPECT_EQ(root.folder, fs::path("/"));
@@ -495,14 +502,12 @@
     layer().set_interactive(true);
     layer().run(
         [&] {
-            kelvane::ui::begin_panel("##test-browser", "Browser", "", false);
-            kelvane::ui::begin_content();
-            // Read after begin_content() and before the browser draws, so it is the top edge of
-            // the first thing drawn, the line of chips.
-            top = ImGui::GetCursorScreenPos().y;
-            browser.frame(false);
-            kelvane::ui::begin_footer();
-            kelvane::ui::end_panel();
+            in_panel([&] {
+                // Read at the start of the panel's content and before the browser draws, so it is
+                // the top edge of the first thing drawn, the line of chips.
+                top = ImGui::GetCursorScreenPos().y;
+                browser.frame(false);
+            });
             // The picture is taken well after the last scripted key at 6, when the focus has
             // settled, and the loop goes on for two more frames before the file is read.
             if (++frame == 14) {
